Each of the eight wooden hits is scaled until its highest sample reaches the same value. That makes the waves equally high but not equally loud: a dull hit that rings on and a bright one that is gone at once can share a peak and still sound far apart in volume. Played one after another, some probably jump out and others sink.

Make the eight sounds equally loud to the ear, as loud as they can be together while none is scaled above the present peak limit. File names, lengths and the character of each hit should stay as they are.

At present `render` finishes a sound by finding the largest absolute sample and multiplying every sample by `peak / highest`. With `peak` at 0.8, each sound leaves `render` with its highest sample at 0.8 of full scale. This step sees one sound at a time, and the only property it equalises is the height of a single sample.

Height is a poor measure of loudness for short percussive sounds. The header comment says that a faster ball stays on the wood for a shorter time and therefore sounds brighter, so the eight sounds differ in their balance of low and high tones by design. Two of them with the same highest sample can carry quite different energy, and the ear weighs low and high tones differently as well. Equal peaks therefore leave unequal volumes.

So I need a loudness measure that takes account of two things: how sensitive the ear is to each frequency, and how long the sound lasts. Then I need a common level. That level cannot be chosen inside `render`, because `render` knows only its own hit, so the scaling has to move to a point where all the sounds exist.

For frequency sensitivity I follow the usual A curve. In the range that matters here, its shape comes from two first-order bends, at 107.7 Hz and 737.9 Hz. The curve also bends near 20 Hz and near 12 kHz. The 12 kHz bend lies above `highestMode`, which is 9000 Hz. I leave both of those bends out, because they would add filter code for a small correction. Two passes through a one-pole high-pass are enough, and `highPass` takes the bend as a parameter so that one function serves both.

A tone at 153 Hz shows what the weighting does: that is `alongGrain` plus `acrossGrain`, one belly each way. The two passes leave about 0.16 of its amplitude, while a tone at 3100 Hz keeps about 0.91. Under the present scaling, steady tones of these two frequencies would both end at a peak of 0.8 and count as equal. The new measure puts the higher one almost six times above the lower one, which is much closer to how they are heard.

For duration I take a running average of the squared, weighted samples with a time constant of 0.125 s, the "fast" setting of a sound level meter. The largest value of that average is the loudest moment, and its square root is the loudness. A plain mean over the whole sound would be simpler, but it would depend on the chosen length: a longer quiet tail would lower the result even though the hit itself sounds no weaker. A maximum of the running average does not fall when silence follows.

The square root matters for the scaling step. The filters are linear and the average is taken over squares, so doubling the wave doubles the result of `loudness`. One division then gives the factor that brings a sound to a wanted loudness, and no iteration is needed.

The common level follows from the peak limit. If a sound has highest sample `h` and loudness `l`, the loudest it can become without passing `peak` is `l * peak / h`. The smallest of these values over all the sounds is the highest level that every one can reach. `levelOut` finds that minimum first, starting from infinity, and then multiplies each sound by the common level divided by its own loudness.

Two made-up sounds show the difference. Let the first have a highest sample of 2.0 and a loudness of 0.5, and the second a highest sample of 1.0 and a loudness of 0.1. Today both are scaled to a peak of 0.8, which gives loudnesses of 0.2 and 0.08, so the first is two and a half times as loud. With the common level, the limits are 0.2 and 0.08, and the smaller wins. The first sound is multiplied by 0.16 and peaks at 0.32, the second is multiplied by 0.8 and peaks at 0.8, and both have a loudness of 0.08.

This has a visible price: only the sound that is sharpest for its loudness still reaches 0.8, and the others become quieter in the file than they are now. I considered a fixed loudness target instead, but a target that is too high would push the sharp sounds over the limit, and then I would need a limiter that alters their attack. Attack is most of what makes a hit sound like a hit, so I prefer a plain factor per sound. If the set turns out too quiet in use, the playing side can probably raise all of them by one gain.

The headroom argument stays valid. The comment on `peak` says that the coder overshoots by less than what remains above 0.8, and no sound is scaled higher than before, apart from rounding in the last digits. The comment does have to say that 0.8 is now a maximum and not the value that each sound reaches. The header comment should state the equal loudness too, since it describes what the program produces.

In `main` the loop currently renders and writes one hit at a time. It has to render everything, level the set, and then write. The numbering still follows the order of `hits`, so each file name keeps its hit, and a failed `write` still ends the program with 1. The sounds have to be held in memory together, but eight mono sounds of well under a second each are small.

A silent sound would divide by zero in the new scaling, as it would in the present `peak / highest`. `render` adds the plate's and the ball's ringing for every hit, so I add no guard for a case that the fixed set of hits does not produce. Because each sound is only multiplied by one constant, its length and the balance between its tones stay the same, and so does the order in which `render` builds it from plate, ball and softening.

A check should confirm that all sounds give the same `loudness` after `levelOut`, within rounding, and that the largest of their highest samples equals `peak` within rounding. It should also confirm that scaling an input sound by any positive factor beforehand does not change the result, since the loudness and the highest sample grow together. These checks belong on the samples before encoding, because the lossy coder shifts the values slightly. Listening to the eight files in a row is still worthwhile, as the A curve is only an approximation of hearing.

@@ -5,12 +5,16 @@
 // bending mode of the plate answers by as much as it bends there and as the push is quick enough
 // for it, and dies away. A faster ball stays on the wood for a shorter time, so that it sounds
 // brighter. The ball itself answers too, high and very short.
+//
+// Whichever of the eight is played, it should be as loud as the others. So they are brought to one
+// loudness as the ear takes it, not to one height of the wave.
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 constexpr int rate = 44100;           // frames a second
 constexpr double lead = 0.002;        // s of silence: room for what the coder smears forward
 constexpr double fade = 0.06;         // s at the end, down to nothing
-constexpr double peak = 0.8;          // of full scale; the coder overshoots by less than the rest
+constexpr double peak = 0.8;          // of full scale at most; the coder adds less than the rest
 constexpr double highestMode = 9000;  // Hz; above that a push of wood on wood excites nothing
 
 // The long side lies along the grain. The wood is stiffer that way, yet the length wins: a wave
@@ -33,6 +37,12 @@
 // Where the sound is taken from the plate, in parts of its sides: off every line of symmetry.
 constexpr double earX = 0.37;
 constexpr double earY = 0.29;
+
+// The ear takes low tones for quieter than they are. These are the two bends of the usual A curve
+// that matter here; the others, near 20 Hz and 12 kHz, lie beyond the modes on either side.
+constexpr double lowerBend = 107.7;  // Hz
+constexpr double upperBend = 737.9;  // Hz
+constexpr double earTime = 0.125;    // s over which loudness gathers: "fast" on a level meter
 
 struct Hit
 {
@@ -103,18 +113,65 @@
     }
 }
 
+/// Weakens the tones below `bend`, the lower the more: by half for every octave.
+std::vector<double> highPass(const std::vector<double>& samples, double bend)
+{
+    const double keep = std::exp(-2 * pi * bend / rate);
+    std::vector<double> passed(samples.size());
+    double before = 0;
+    double last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        last = keep * (last + samples[i] - before);
+        before = samples[i];
+        passed[i] = last;
+    }
+    return passed;
+}
+
+/// How far the wave goes from zero at most.
+double highest(const std::vector<double>& samples)
+{
+    double result = 0;
+    for (double sample : samples)
+        result = std::max(result, std::fabs(sample));
+    return result;
+}
+
+/// How loud the ear takes the loudest moment to be. Twice the wave gives twice the result.
+double loudness(const std::vector<double>& samples)
+{
+    const double gain = 1 - std::exp(-1 / (earTime * rate));
+    double power = 0;
+    double loudest = 0;
+    for (double sample : highPass(highPass(samples, lowerBend), upperBend)) {
+        power += gain * (sample * sample - power);
+        loudest = std::max(loudest, power);
+    }
+    return std::sqrt(loudest);
+}
+
+/// The sound of a hit, at whatever height the modes add up to; levelOut() scales it.
 std::vector<double> render(const Hit& hit)
 {
     std::vector<double> samples(std::size_t(hit.seconds * rate));
     addPlate(samples, hit);
     addBall(samples, hit);
     soften(samples, hit);
-    double highest = 0;
-    for (double sample : samples)
-        highest = std::max(highest, std::fabs(sample));
-    for (double& sample : samples)
-        sample *= peak / highest;
     return samples;
+}
+
+/// Makes all sounds equally loud, as loud as they can be while none of them goes over `peak`.
+void levelOut(std::vector<std::vector<double>>& sounds)
+{
+    // The sound that is sharpest for its loudness reaches the peak first: it sets the level.
+    double common = std::numeric_limits<double>::infinity();
+    for (const std::vector<double>& samples : sounds)
+        common = std::min(common, loudness(samples) * peak / highest(samples));
+    for (std::vector<double>& samples : sounds) {
+        const double factor = common / loudness(samples);
+        for (double& sample : samples)
+            sample *= factor;
+    }
 }
 
 bool write(const std::string& path, const std::vector<double>& samples)
@@ -143,10 +200,15 @@
         std::printf("usage: hits FOLDER\n");
         return 1;
     }
+    std::vector<std::vector<double>> sounds;
+    for (const Hit& hit : hits)
+        sounds.push_back(render(hit));
+    levelOut(sounds);
+
     int number = 0;
-    for (const Hit& hit : hits) {
+    for (const std::vector<double>& samples : sounds) {
         const std::string name = "wood-ball-hit-" + std::to_string(++number) + ".mp3";
-        if (!write(std::string(argv[1]) + "/" + name, render(hit)))
+        if (!write(std::string(argv[1]) + "/" + name, samples))
             return 1;
     }
     return 0;
